SavePng writes straight to the requested file. If a save over an existing screenshot fails halfway, for example on a full disk, the older picture is lost and a broken PNG sits under its name. A failed save should leave the older picture as it was, and a picture should appear under the requested name only once complete. A finished save may replace the old file rather than write into it. Non-ASCII file names on Windows must come out as asked. A target name already held by a folder, device or pipe should be refused before the frame is read.

SavePng ends by handing the requested path directly to IMG_SavePNG. That call opens the file for writing, which empties whatever was there, and then encodes the picture into it. The function only learns whether the save worked after the old contents are gone. On failure it logs "cannot write" and returns false, but it does nothing about the file it has just damaged.

Take "shots/a.png", which already holds a good picture, and a disk that fills up while the new one is being written. With the present lines, the good picture is emptied at the start, part of the new one lands under the same name, and the caller gets false. RenderService passes that result on, so the caller does know that the save failed. Nobody is told, though, that the earlier screenshot is gone too, or that the file now there cannot be trusted.

The cause is that the final name is used while the picture is still incomplete. The usual cure fits well here: write the whole picture under another name, and give it the requested name only when it is finished. I put the temporary file beside the target by appending ".part" to the full path, which gives "shots/a.png.part". Staying in the same folder matters, because a rename within one folder does not have to copy data between file systems, as a move from the system's temporary folder might.

In the same example, the new lines fill "shots/a.png.part" until the disk is full. EncodePng returns false, WriteThenRename takes the reason from SDL_GetError(), removes the part file and returns false. "shots/a.png" has not been touched at any point. When encoding succeeds instead, std::filesystem::rename moves the finished file over the old one, and the result is true as before.

I considered keeping the direct write and deleting the target when it fails. That would get rid of the broken PNG, but it would still lose the older picture, which is the worse half of the problem. Copying the old file aside first and restoring it on failure would need extra disk space and a second step that can itself fail, at exactly the moment when the disk is already in trouble.

A rename is only safe if I know that the part file is complete, so I want to know whether closing it worked. IMG_SavePNG takes a file name and does the closing itself, and it probably does not report a failure there. EncodePng therefore opens the file with SDL_RWFromFile, passes it to IMG_SavePNG_RW with 0 so that the file stays open, and checks the result of SDL_RWclose itself. Buffered bytes may only reach the disk at that point, so a full disk can show up there for the first time. The close always runs, even after a failed encode, so the handle does not leak and the part file can be removed on Windows too.

File names need care, because two libraries now have to agree on the same one. SDL expects UTF-8, while path.string() on Windows gives the name in the active code page. A name such as "é.png" could then be created by SDL under a different spelling, and the rename, which uses the native path, would not find it. I pass u8string() to SDL so that both sides mean the same file. The cast to const char* is there because u8string() returns char8_t text from C++20 on and plain char before that, and the cast compiles for both.

Renaming also raises a question that a direct write does not: what already holds the target name. Renaming a file over a folder fails, but renaming over a device or a pipe could replace that entry, which nobody would want from a screenshot. I check the status of the path once the folder has been settled, and refuse anything that exists and is not a regular file. Because status follows symbolic links, a link to an ordinary picture passes the check.

With the path "shots", where that is an existing folder, the present lines read the frame, enlarge it if asked, and only then fail in IMG_SavePNG. The new lines see a folder at that name, log a message that still begins with "Screen capture: cannot write shots:", and return false before ReadPixels is called. The outcome for the caller is the same false, without the wasted work of reading and scaling.

There are costs to accept. A finished save replaces the directory entry, so a symbolic link at the target becomes a real file instead of being written through. The folder must also allow new files, not merely changes to an existing one. If the process dies during encoding, the part file stays behind, but the next save to the same path opens it with "wb" and starts it afresh. I do not force the data to the physical disk, so this protects against failed writes, not against a sudden loss of power.

The division of work stays as it is: SavePng does the logging, and the new functions only return a result and a reason. The reason travels as a std::string because it comes either from SDL or from the std::error_code of the rename, and SDL_GetError() would know nothing about the latter. The opening comment has to mention the part file and the check of the target name, since it describes the order of the steps.

A test should save twice to one path and check that the second picture is what loads and that no ".part" file remains. Another should make the save fail by placing a non-empty folder at the part file's name, then compare the older picture's bytes before and after. A third should pass an existing folder as the target and expect false with "cannot write" in the log.

@@ -1,8 +1,9 @@
 /*
- * Saves the frame a renderer holds as a PNG. SavePng settles the scale and the folder first, then
- * reads the pixels, enlarges them if asked and writes the file. Surfaces are passed as raw
- * pointers, so SavePng frees what ReadPixels and Upscale hand back. The two helpers report failure
- * only as nullptr; SavePng does the logging.
+ * Saves the frame a renderer holds as a PNG. SavePng settles the scale, the folder and the target
+ * name first, then reads the pixels, enlarges them if asked and writes the file. The picture goes
+ * to a part file beside the target and is renamed once complete, so a failed save leaves an older
+ * picture whole. Surfaces are passed as raw pointers, so SavePng frees what ReadPixels and Upscale
+ * hand back. Those two report failure only as nullptr; SavePng does the logging.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -12,10 +13,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine::ScreenCapture {
+
+namespace {
+
+// The name a picture has until it is complete. It lies in the target's own folder, so giving it
+// the final name never moves data between file systems.
+std::filesystem::path PartPathFor(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Encodes `picture` into `file` and closes it. False when any step fails; SDL_GetError() has the
+// reason.
+bool EncodePng(SDL_Surface* picture, const std::filesystem::path& file) {
+    // SDL takes file names as UTF-8, which path::string() does not promise on Windows. The cast
+    // is for C++20, where u8string() holds char8_t.
+    const auto name = file.u8string();
+    SDL_RWops* stream = SDL_RWFromFile(reinterpret_cast<const char*>(name.c_str()), "wb");
+    if (!stream) return false;
+    const bool encoded = IMG_SavePNG_RW(picture, stream, 0) == 0;
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = SDL_RWclose(stream) == 0;
+    return encoded && closed;
+}
+
+// Writes the whole picture to the part file, then renames it to `path`, replacing an older
+// picture. On failure `path` is left as it was, the part file is removed and `reason` is set.
+bool WriteThenRename(SDL_Surface* picture, const std::filesystem::path& path, std::string& reason) {
+    const std::filesystem::path part = PartPathFor(path);
+    std::error_code ec;
+    if (!EncodePng(picture, part)) {
+        reason = SDL_GetError();
+    } else {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 SDL_Surface* ReadPixels(SDL_Renderer* renderer) {
     int w = 0, h = 0;
@@ -80,6 +125,14 @@
             return false;
         }
     }
+    // A rename cannot replace a folder and must not replace a device or a pipe, so the target has
+    // to be a plain file or a free name.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        Log::Errorf("Screen capture: cannot write {}: the name is not that of a regular file",
+                    path.string());
+        return false;
+    }
     SDL_Surface* shot = ReadPixels(renderer);
     if (!shot) {
         Log::Errorf("Screen capture: cannot read the frame: {}", SDL_GetError());
@@ -96,8 +149,9 @@
             return false;
         }
     }
-    const bool ok = IMG_SavePNG(out, path.string().c_str()) == 0;
-    if (!ok) Log::Errorf("Screen capture: cannot write {}: {}", path.string(), SDL_GetError());
+    std::string reason;
+    const bool ok = WriteThenRename(out, path, reason);
+    if (!ok) Log::Errorf("Screen capture: cannot write {}: {}", path.string(), reason);
     SDL_FreeSurface(out);
     return ok;
 }
